The tray tests that expect a pick-up to be refused only notice when the pressed tool itself lands in the hand. If the press takes a different tool, they still pass. They should require an empty hand after a refused press and say which tool is in it otherwise.

The washing test should also check both washing tools once a round is over, since today it looks at just one, and it should stop when a tool does not finish. The cancelled-touch test should check that nothing can be picked up while the sprite flies home.

The tests check a refused pick-up with `EXPECT_FALSE(Pick(k))`. The fixture's `Pick` returns true when `Holding` is set and `Current_Tool` equals `k`. A false result therefore has two meanings: nothing is in the hand, or something other than tool `k` is. The tests mean the first, but they also accept the second.

Take the washing set that starts at 1, and suppose a fault makes a press on tool 2 lift tool 1. `Holding` is then true and `Current_Tool` is 1, so `Pick(2)` is false and the expectation passes. The trouble would probably surface only later, when tool 1 is wanted and its sprite is still in flight, and that failure points at the wrong step. With an extra check on `Holding`, the same press fails at once with "tool 1 is in the hand". In the correct case `Holding` is false and both checks pass.

I put the check in a small function, `Hand_Empty`, which returns an `AssertionResult`, so that a failure names the tool. Turning `Bride` into a class of its own with an extra member would also work within these lines. However, gtest requires every test of a suite to share one fixture class, and other spa test files probably use the same alias, so I leave the alias alone. Changing what `Pick` returns is no better, because the positive checks rely on its present meaning.

The washing test repeats the sequence of press, check and release, so a local lambda, `refuses`, holds it together with the reason to print. It keeps the existing `EXPECT_FALSE(Pick(k))` and adds the empty-hand check. It also keeps the `Release()` after it, because a refused press still leaves the finger down. The reason string preserves the distinction between a tool that waits and one that has been used.

The end of a round has a gap of its own. The comment says that the washing tools wait, but only `first + 1` is checked for being grey. For the set starting at 4, tool 5 is covered and tool 6 is not, so a round that left tool 6 white would pass. The new loop covers both `first + 1` and `first + 2`, checks the colour, and presses each one to see that the press is refused. I keep the `Background` tag check ahead of these presses, so that it still describes the state the round itself leaves behind.

`Use_Fully` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. If tool 4 never finishes, the present loop carries on with tool 4 still in the hand, and the refusals that follow report nonsense. An empty-hand check would add to that noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tool that failed, which is the one worth reading about.

The other two tests deal with a sprite in flight. After a normal lift, the present code already expects `Pick(1)` to fail while the sprite flies back, and it gains the empty-hand check. After a cancelled touch, the present lines confirm that `Holding` is false and that the held sprite is busy, then settle straight away, so a press during that flight is never tried. I add that press and release it before settling, because the final `Pick(1)` needs a fresh touch. A cancelled drag should refuse a new one for the same reason a lifted drag does: the held sprite is still busy.

These checks should hold with the game as it stands. The pressed tools are either grey or blocked by the flight, and the existing expectations already depend on both rules. The one thing I infer is that the last tool of a finished round is grey; the comment in the test says so, and the tray's own convention is that grey means waiting or used. It is still worth confirming by running the washing test over all three sets.

@@ -8,6 +8,13 @@
 
 using Bride = Spa_Test<Bridal_Spa_View>;
 using Groom = Spa_Test<Groom_Spa_View>;
+
+// What a refused pick-up must leave behind. Pick(k) alone cannot tell: it is also false when the
+// finger took some other tool than k.
+::testing::AssertionResult Hand_Empty(const Spa_View& view) {
+    if (!view.Holding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool " << view.Current_Tool << " is in the hand";
+}
 
 // Runs without the fixture, whose SetUp starts the spa directly and waits kSettle, by which time
 // the tools are already showing. The blank scene gives the page turn something to leave.
@@ -84,27 +91,30 @@
 }
 
 TEST_F(Bride, WashingSetsGoInOrderAndGreyToolsRefusePickUp) {
+    auto refuses = [&](int k, const char* why) {
+        EXPECT_FALSE(Pick(k)) << "tool " << k << " " << why;
+        EXPECT_TRUE(Hand_Empty(*view)) << "after a press on tool " << k;
+        // A refused pick still leaves the finger down, so it has to be lifted before the next try.
+        Release();
+    };
     // Each washing set is three tools in a row, so for 4 the order is 4, 5, 6.
     for (int first : {1, 4, 7}) {
         SCOPED_TRACE(first);
-        for (int k : {first + 1, first + 2}) {
-            EXPECT_FALSE(Pick(k)) << "tool " << k << " waits";
-            // A refused pick still leaves the finger down, so it has to be lifted before the next
-            // try.
-            Release();
-        }
-        Use_Fully(first);
-        EXPECT_FALSE(Pick(first)) << "a finished tool stays grey";
-        Release();
+        for (int k : {first + 1, first + 2}) refuses(k, "waits");
+        // A tool that does not finish stays in the hand, which would spoil every check after it.
+        ASSERT_NO_FATAL_FAILURE(Use_Fully(first));
+        refuses(first, "is finished and stays grey");
         // Finishing the first tool opens only the second; the third goes on waiting.
-        EXPECT_FALSE(Pick(first + 2));
-        Release();
-        Use_Fully(first + 1);
-        Use_Fully(first + 2);
+        refuses(first + 2, "waits");
+        ASSERT_NO_FATAL_FAILURE(Use_Fully(first + 1));
+        ASSERT_NO_FATAL_FAILURE(Use_Fully(first + 2));
         // The round is over: the first tool is usable again, the washing tools wait.
         EXPECT_TRUE(view->Tray.Is_White(first));
-        EXPECT_FALSE(view->Tray.Is_White(first + 1));
         EXPECT_EQ(view->Background->tag(), engine::kDefaultTag);
+        for (int k : {first + 1, first + 2}) {
+            EXPECT_FALSE(view->Tray.Is_White(k)) << "tool " << k;
+            refuses(k, "waits again");
+        }
         Settle();
         Next_Set();
     }
@@ -119,6 +129,7 @@
     h.tick();
     EXPECT_TRUE(view->Held->Busy());
     EXPECT_FALSE(Pick(1)) << "still flying back";
+    EXPECT_TRUE(Hand_Empty(*view));
     Release();
     Settle();
     EXPECT_TRUE(Pick(1));
@@ -131,8 +142,12 @@
     // The window lost focus mid-drag: the platform cancels the touch instead of lifting it.
     engine::director().dispatcher().touch_cancelled(0, engine::design_to_view({300, 400}));
     h.tick();
-    EXPECT_FALSE(view->Holding);
+    EXPECT_TRUE(Hand_Empty(*view));
     EXPECT_TRUE(view->Held->Busy()) << "flying home";
+    // As after a lift, a new press takes nothing until the sprite is home.
+    EXPECT_FALSE(Pick(1)) << "still flying home";
+    EXPECT_TRUE(Hand_Empty(*view));
+    Release();
     Settle();
     EXPECT_TRUE(Pick(1));
     Release();
